The black-and-white scan PDF test writes two identical pages and converts only the second. It would still pass if conversion returned the wrong page, which would put one student's answers on another's sheet. Please make the test show that each page of the two-page PDF comes back as its own picture, both when the file is opened afresh and when it stays open between pages.

The test draws one pattern, `scan`, and the callback given to `writeScanPdf` ignores its index, so both pages of `bw.pdf` hold the same picture. It then converts `{pdf, 2}` and compares the sheet with `scan`. That proves the pixels survive the round trip, but says nothing about the page number. If `convertScanPage` always took page 1, or counted from the wrong end, the sheet would still equal `scan` and the test would pass.

The two pages therefore have to differ. I make the second page the negative of the first with `invertPixels`, because then the two disagree at every pixel, and the pattern stays purely black and white. A second hand-written pattern would need another pair of loops, and a shifted copy would agree with the first page in many places. At pixel (0, 0) the pattern value is 0, so page 1 is black there and page 2 is white. At (3, 0) the value is 1, so page 1 is white and page 2 is black. Today both pages are black at the first point and white at the second, so a mix-up leaves no trace. With the negative, reading page 1 in place of page 2 fails the comparison.

The page number also matters when the file is not opened afresh. `ConversionOptions` has a `pdfFiles` pointer for PDF files kept open between the pages of an import, and `SheetImport` holds an `OpenPdfFiles` of its own, probably for just that. An open file reused for another page could carry something over from the previous one, so I run both pages with the pointer null and again with it set. Both cases belong in this test because they share the PDF and the expected pictures. The type is declared in `imaging/open_pdf_files.h`, and I include that header directly instead of relying on another one to bring it in.

Two details keep the checks honest. I convert page 2 before page 1, so that code which merely moves forward through the file cannot give the right answers by accident. I also write each conversion to a sheet number of its own, 1 to 4. If the second round reused the names of the first, a conversion that reported success without writing would be compared with a correct sheet left from earlier.

The callback now uses its index to pick from a list, which assumes that `writeScanPdf` counts from 0, whereas `ScanPage` counts pages of a several-page file from 1. The expected picture for page `page` is therefore `pages[page - 1]`. The original check of page 2 with a freshly opened file stays, at the same 150 dots per inch and with the same conversion to RGB32, only against a distinct picture. Each failure message names the page and how the file was opened, since the loops would otherwise hide which of the four conversions went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temporary_workspace.h"
 
+#include "imaging/open_pdf_files.h"
 #include "imaging/scan_conversion.h"
 #include "sample_exam/sample_writer.h"
 #include "sample_exam/scan_pdf.h"
@@ -133,19 +134,36 @@
     for (int y = 0; y < scan.height(); ++y)
         for (int x = 0; x < scan.width(); ++x)
             scan.setPixel(x, y, (x / 3 + y / 2) % 4 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The second page is the negative of the first, so the two differ in every pixel and neither
+    // can pass for the other.
+    QImage negative = scan;
+    negative.invertPixels();
+    const QList<QImage> pages{scan, negative};
     const QString pdf = folder.path(u"bw.pdf"_s);
-    // The callback is called with a page index and hands back the page to store; here every page
-    // is built from the same pattern.
-    ASSERT_TRUE(sample_exam::writeScanPdf(pdf, 2, [&scan](int) {
-                    return sample_exam::bilevelPage(scan, 150);
+    // The callback is called with a page index, from 0, and hands back the page to store.
+    ASSERT_TRUE(sample_exam::writeScanPdf(pdf, 2, [&pages](int index) {
+                    return sample_exam::bilevelPage(pages[index], 150);
                 }).ok());
     QDir().mkpath(folder.path(paths::sheetFolder()));
-    // The page to convert is chosen by the second field of the braced pair.
-    ASSERT_TRUE(imaging::convertScanPage({pdf, 2}, folder.path(paths::sheetImage(1))).status.ok());
-    // The saved sheet is converted to RGB32 before comparing, because the format in which the
-    // image is read back may differ from the source format.
-    EXPECT_EQ(QImage(folder.path(paths::sheetImage(1))).convertToFormat(QImage::Format_RGB32),
-              scan);
+    // Both pages are converted from a file opened afresh for each, then from one kept open between
+    // them. Every conversion writes a sheet of its own, so none is compared with an earlier one's.
+    imaging::OpenPdfFiles openFiles;
+    int sheet = 0;
+    for (const bool keepOpen : {false, true}) {
+        imaging::ConversionOptions options;
+        options.pdfFiles = keepOpen ? &openFiles : nullptr;
+        // The later page comes first, so merely reading on through the file gives wrong pages.
+        for (const int page : {2, 1}) {
+            const QString stored = folder.path(paths::sheetImage(++sheet));
+            // The page to convert is chosen by the second field of the braced pair, from 1.
+            ASSERT_TRUE(imaging::convertScanPage({pdf, page}, stored, options).status.ok())
+                << "page " << page << (keepOpen ? ", kept open" : ", opened afresh");
+            // The saved sheet is converted to RGB32 before comparing, because the format in which
+            // the image is read back may differ from the source format.
+            EXPECT_EQ(QImage(stored).convertToFormat(QImage::Format_RGB32), pages[page - 1])
+                << "page " << page << (keepOpen ? ", kept open" : ", opened afresh");
+        }
+    }
 }
 
 // The JPEG stream is given two extra bytes, CR LF, after its end, and the page must still decode
